The text that names a server to the operator is built only from what stands before the '?' in the connection URI. A URI may also give host, hostaddr, port, user, dbname or service as query parameters, and these do reach the connection options. The text ignores them, so an alias that connects through a socket directory or a service entry is reported as "localhost", which sends the operator to the wrong machine. The text should name the server that those parameters select. URIs without them should keep their present text, and the connection options should not change.

The display form of a server location exists so that an operator can tell which server a message is about. At the end of `parseServerUri` it is assembled from two pieces of the URI: `authority`, with "localhost" standing in when it is empty, and the part of `base` after `slash`. The schema is appended to them. Nothing else from the query takes part in it, although the loop over `kept` has just turned every remaining parameter into a connection option.

That matters because the query can say where the server is. The client library accepts host, hostaddr, port, user, dbname and service as keywords, and the loop passes each of them on through `option(key, ...)`. The connection therefore goes to the place the parameters name, while the text still describes the part before the '?'. The operator tool prints this display form, and the error about an unreachable server carries it too, so a wrong name there costs real time.

Take `postgresql:///orvex?host=/run/postgresql&user=station1&schema=boiler1`. The authority is empty, so the present lines give "localhost/orvex, boiler1", while the options hold `host=/run/postgresql` and `user=station1`. With the new lines the options are the same and the text becomes "station1@[/run/postgresql]/orvex, boiler1", which names both the socket directory and the user.

A second case is milder but still misleading: `postgresql://station1@dbhost/orvex?port=5433&sslmode=require&schema=boiler1`. Today the text is "station1@dbhost/orvex, boiler1", and the port is lost. On a machine that runs two servers, the port is the detail that tells them apart. The new text is "station1@dbhost:5433/orvex, boiler1".

One way would be to take the text from `loc.options` after they are built. I decide against it, because those entries are already quoted for the client library, so I would have to undo the quoting to show them. Another way would be to append the raw query to the text, but that would fill an operator message with things like sslmode. I prefer to collect the decoded parts in a small `Endpoint` structure while the URI is being taken apart, and to format that structure once at the end.

The parser already has a user, a list of hosts and a list of ports at hand, so `Endpoint` takes the place of the local lists. The options for user, host and port are still produced from the same values, under the same conditions and in the same order. Each kept parameter is then decoded once, and the value goes both to `option` and to `takeParameter`.

Precedence needs a decision, since a part can be given twice. The query options are appended after those from the authority, and the client library uses the last value for a repeated keyword. So `takeParameter` simply overwrites what the authority supplied. The database name from the path probably reaches the library ahead of the options as well, so a dbname parameter should win in the text by the same rule.

This affects the place where `loc.database` is set. It has to keep the database of the path, as now, but the loop may overwrite the database in `Endpoint`. I therefore fill both before the loop and leave `loc.database` alone afterwards. Its value is the same as today for any URI, and only the text follows the dbname parameter.

When no host name is given, the text needs a sensible substitute. A numeric hostaddr says where the server is, so it comes first. After it comes the service entry, shown as "service=plant" for a service called plant, because its host is kept in the client library's service file and the parser does not read that file. "localhost" remains the last resort. An explicit host goes ahead of both, so a service parameter next to a named host does not hide that host.

Ports need care with lists of hosts. Hosts and ports match by position, but a single port applies to all hosts, so `host=db1,db2&port=5433` has to read "db1:5433,db2:5433". Splitting the parameter values must also keep empty items, otherwise a missing port in the middle of the list would shift the ones after it. With the default behaviour of `split`, the positions hold.

Plain concatenation would make two kinds of host unreadable. An IPv6 address contains ':' and would run into its port, and a socket directory starts with '/' and would run into the database name. I put both in brackets, so `hostaddr=::1&port=5433` reads "[::1]:5433". An ordinary host name stays bare.

The header promises that the display form never holds a password. A user parameter may contain a ':', and so may a decoded user name or database name, so the new text cuts both names at the first ':'. It affects the text alone: the options receive the full value as before. A real name with a colon in it is shown shortened, which is an acceptable price in a message.

I want no change for aliases that need none. Only the six keywords set `fromQuery`, and without it the text is built from the raw authority and path exactly as today, percent-escapes included. With it, the whole text uses decoded parts, so a path of `my%20db` reads "my db" there. Keywords are compared with their exact case, because the client library knows them in lower case only.

Tests should pin down the two examples above, including the unchanged options, and a URI with only sslmode and schema whose text stays as it is. I would add a service URI without a host, a host parameter that overrides the authority, one port shared by two hosts, and an IPv6 hostaddr with a port. A dbname parameter beside a path should change the text but leave `database` at the value of the path. A user parameter containing a ':' should show nothing after it.

@@ -31,6 +31,72 @@
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return key + QStringLiteral("='") + v + QLatin1Char('\'');
+}
+
+// The parts of a server address that the texts name, all decoded. Hosts and
+// ports match by position.
+struct Endpoint {
+    QString user;
+    QStringList hosts;
+    QStringList addresses; // "hostaddr": numeric addresses
+    QStringList ports;
+    QString service; // an entry of the client library's service file
+    QString database;
+    bool fromQuery = false; // true once a query parameter has set a part
+};
+
+// Takes over a query parameter that names a part of the address. It wins over
+// the same part before the '?', as the client library uses the last value of
+// a keyword. Other parameters leave the endpoint as it is.
+void takeParameter(Endpoint &endpoint, const QString &key, const QString &value) {
+    if (key == QLatin1String("user"))
+        endpoint.user = value;
+    else if (key == QLatin1String("host"))
+        endpoint.hosts = value.split(QLatin1Char(','));
+    else if (key == QLatin1String("hostaddr"))
+        endpoint.addresses = value.split(QLatin1Char(','));
+    else if (key == QLatin1String("port"))
+        endpoint.ports = value.split(QLatin1Char(','));
+    else if (key == QLatin1String("service"))
+        endpoint.service = value;
+    else if (key == QLatin1String("dbname"))
+        endpoint.database = value;
+    else
+        return;
+    endpoint.fromQuery = true;
+}
+
+// The endpoint as "user@host:port,host:port/database" for the texts.
+QString addressText(const Endpoint &endpoint) {
+    // Without a host name the numeric address stands in, then the service entry, then the
+    // local default.
+    QStringList hosts = endpoint.hosts;
+    if (hosts.join(QString()).isEmpty())
+        hosts = endpoint.addresses;
+    if (hosts.join(QString()).isEmpty())
+        hosts = QStringList{endpoint.service.isEmpty()
+                                ? QStringLiteral("localhost")
+                                : QStringLiteral("service=%1").arg(endpoint.service)};
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString host = hosts.at(i);
+        // Brackets keep an IPv6 address apart from its port, and a socket directory apart from
+        // the database name.
+        if (host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('/')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        // A single port applies to every host.
+        const QString port =
+            endpoint.ports.size() == 1 ? endpoint.ports.first() : endpoint.ports.value(i);
+        if (!port.isEmpty())
+            host += QLatin1Char(':') + port;
+        hosts[i] = host;
+    }
+    // A name is cut at its first ':', so nothing of the form "user:password" gets into the texts.
+    const QString user = endpoint.user.section(QLatin1Char(':'), 0, 0);
+    const QString database = endpoint.database.section(QLatin1Char(':'), 0, 0);
+    const QString server = hosts.join(QLatin1Char(',')) + QLatin1Char('/') + database;
+    if (user.isEmpty())
+        return server;
+    return user + QLatin1Char('@') + server;
 }
 
 } // namespace
@@ -94,9 +160,15 @@
         throw DatabaseError(texts::badSchema(loc.schema));
     // The driver hands the database name to the client library as a keyword,
     // which does not expand a URI; so the URI is taken apart here.
-    if (at >= 0)
-        loc.options << option(QStringLiteral("user"), decode(authority.left(at)));
-    QStringList hosts, ports;
+    Endpoint endpoint;
+    // loc.database stays the database of the path; a "dbname" parameter goes out as an option
+    // and changes only the endpoint.
+    endpoint.database = slash < 0 ? QString() : decode(base.mid(slash + 1));
+    loc.database = endpoint.database;
+    if (at >= 0) {
+        endpoint.user = decode(authority.left(at));
+        loc.options << option(QStringLiteral("user"), endpoint.user);
+    }
     // When there is no '@', at is -1 and the whole authority is read as hosts. An IPv6 host in
     // brackets takes the first ':' after ']' as its port separator; for example, "[::1]:5433"
     // gives host ::1 and port 5433.
@@ -107,31 +179,38 @@
         QString host = colon < 0 ? hp : hp.left(colon);
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
-        hosts << decode(host);
-        ports << (colon < 0 ? QString() : hp.mid(colon + 1));
-    }
-    if (!hosts.isEmpty() && !hosts.join(QString()).isEmpty())
-        loc.options << option(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+        endpoint.hosts << decode(host);
+        endpoint.ports << (colon < 0 ? QString() : hp.mid(colon + 1));
+    }
+    if (!endpoint.hosts.join(QString()).isEmpty())
+        loc.options << option(QStringLiteral("host"), endpoint.hosts.join(QLatin1Char(',')));
     // Ports are joined by position with their hosts; for example, "db1:5432,db2" gives
     // host=db1,db2 and port=5432, with an empty second port.
-    if (!ports.join(QString()).isEmpty())
-        loc.options << option(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+    if (!endpoint.ports.join(QString()).isEmpty())
+        loc.options << option(QStringLiteral("port"), endpoint.ports.join(QLatin1Char(',')));
     for (const QString &p : kept) {
         const QString key = p.section(QLatin1Char('='), 0, 0).trimmed();
         // Any other parameter must have a plain identifier as its key before it becomes a
         // connection option.
         if (!isPlainIdentifier(key))
             throw DatabaseError(texts::badServerParameter(key));
-        loc.options << option(key, decode(p.section(QLatin1Char('='), 1)));
-    }
-    loc.database = slash < 0 ? QString() : decode(base.mid(slash + 1));
+        const QString value = decode(p.section(QLatin1Char('='), 1));
+        loc.options << option(key, value);
+        takeParameter(endpoint, key, value);
+    }
     // The connection keeps the kept parameters as written, undecoded, and drops only the schema.
     loc.connection = base;
     if (!kept.isEmpty())
         loc.connection += QLatin1Char('?') + kept.join(QLatin1Char('&'));
-    const QString host = authority.isEmpty() ? QStringLiteral("localhost") : authority;
-    const QString database = slash < 0 ? QString() : base.mid(slash + 1);
-    loc.display = QStringLiteral("%1/%2, %3").arg(host, database, loc.schema);
+    // The texts show the authority and the path as written, unless a query parameter names a
+    // part of the address; then they show the endpoint that results.
+    if (endpoint.fromQuery) {
+        loc.display = QStringLiteral("%1, %2").arg(addressText(endpoint), loc.schema);
+    } else {
+        const QString host = authority.isEmpty() ? QStringLiteral("localhost") : authority;
+        const QString database = slash < 0 ? QString() : base.mid(slash + 1);
+        loc.display = QStringLiteral("%1/%2, %3").arg(host, database, loc.schema);
+    }
     return loc;
 }
 
